Make the session that the secure store holds match the latest one. Today, when the store refuses a new refresh token, the previous one stays there beside the new access token, and the next start restores that mismatched pair. A save during warm-up can also have its access token replaced by an old plain copy, and a store that fails between the two token reads leaves an access token without a refresh token. A refused refresh token should take the stored session with it, as far as the store allows deletion, outdated tokens should not be written over newer ones, and a half-read session should count as none.

The session is two separate entries, and `saveTokens` writes them one after the other, access token first. `write` keeps the outcome of the secure store in `secured`, but for a token it draws no conclusion from a refusal. It deletes the plain copy in the preference store and returns. The comment there gives the reason: a leftover copy would be read back on the next start. The same argument applies to the entry that the secure store already holds, and nothing handles that one.

Take a store that holds `access-1` and `refresh-1`, and a call of `saveTokens` with `access-2` and `refresh-2`, where the store accepts the first write and refuses the second. At present the store ends up with `access-2` and `refresh-1`, and the next warm-up loads exactly that pair. `refresh-1` belongs to the previous session, so renewing with it probably fails if the server replaces refresh tokens. With the new behaviour both entries are deleted if the store allows it, and the next start has no session, which is an honest state that leads to a normal sign-in.

I react only to a refused refresh token. `hasSession` looks at the refresh token alone, so an access token without one is useless, and both have to go together. The opposite case is milder: if only the access token is refused, the new refresh token is still stored, and the client can probably renew from it. Deleting on that refusal as well would mean one more request to a store that may be showing an unlock prompt.

Prompts also decide how the deletion proceeds. If the user dismisses one, the deletion will probably fail just as the write did. I therefore delete the access entry first and go on to the refresh entry only if the store reports that the first deletion was carried out. A store that is out of use then gets one extra request per save, not two. The access entry is the better probe because it has usually just been written. It still has to be checked whether deleting an absent entry counts as carried out. If it does not, an old refresh token that has no access entry beside it would remain, as it does today.

Each of these steps suspends, so another `saveTokens` or a `clear` may run in between. Deleting without a check could then remove the tokens of a newer session. `write` therefore remembers the access token that is in memory when it starts, and before each deletion it compares both tokens in memory with the ones it is working for. It also checks `m_secureUnreadable` again, because a warm-up read may have failed in the meantime, and a keychain that could not be read should not be changed.

That comparison is only sound if the refresh write starts while its own session is still current. Today `saveTokens` continues with the refresh token even if a newer call replaced both fields while the access token was being written. I make it stop in that case. The later save or clear handles both keys itself, including the plain copies, so the older call has nothing useful left to do.

The warm-up has a related problem in `read`, where a token found only in the preference store is moved into the secure store. Suppose the preference store holds `access-1`, the secure store has no entry, and `access-2` is saved while the warm-up waits for its read. The read then reports no entry, `read` still finds the plain `access-1`, and it writes that value after `access-2`. The next start gets `access-1` with `refresh-2`. With a check of `m_sessionChanged`, `read` returns the plain value without moving it, and the warm-up ignores the value because the same flag is set. The device identifier is exempt, since a changed session says nothing about it.

The last case is a store that answers for the access token and fails for the refresh token, with no plain refresh token to fall back on. `warmUp` then keeps, say, `access-1` in memory with an empty refresh token, although an unreadable keychain is meant to count as no stored session. I clear the access token only when the store became unreadable between the two reads and the refresh token came back empty. A session read entirely from the preference store is left as it is.

A different approach would be to make `write` return its outcome and let `saveTokens` decide. That is arguably tidier, but it changes the declaration of the class, and `write` already knows the key and the outcome. Storing both tokens in one entry would rule out mismatched pairs altogether, but it would change the stored format that existing installations rely on.

Tests should pin down a refused refresh write followed by a fresh start, which must find neither token, and the same refusal overtaken by a newer save, whose entries must survive. A save during a warm-up with a plain access token present should leave the new token in the secure store. A read failure on the refresh token alone should leave both tokens empty. The device identifier needs a check too: when its write is refused, it must still go to the preference store, and no token may be deleted.

@@ -35,8 +35,13 @@
     const auto self = shared_from_this();
     self->m_warmingUp = true;
     self->m_sessionChanged = false;
-    const QString access = co_await self->read(QString::fromLatin1(kAccessTokenKey));
+    QString access = co_await self->read(QString::fromLatin1(kAccessTokenKey));
+    const bool accessReadable = !self->m_secureUnreadable;
     const QString refresh = co_await self->read(QString::fromLatin1(kRefreshTokenKey));
+    // The secure store failed between the two reads: an access token without its refresh token is
+    // no session.
+    if (accessReadable && self->m_secureUnreadable && refresh.isEmpty())
+        access.clear();
     if (!self->m_sessionChanged) {
         self->m_accessToken = access;
         self->m_refreshToken = refresh;
@@ -66,6 +71,9 @@
     self->m_accessToken = access;
     self->m_refreshToken = refresh;
     co_await self->write(QString::fromLatin1(kAccessTokenKey), access);
+    // A session saved or cleared meanwhile is the newer, and that call sees to both entries.
+    if (self->m_accessToken != access || self->m_refreshToken != refresh)
+        co_return;
     co_await self->write(QString::fromLatin1(kRefreshTokenKey), refresh);
 }
 
@@ -97,6 +105,10 @@
     }
     if (!plain)
         co_return QString();
+    // A session saved or cleared while the secure store was read is the newer: the old token must
+    // not be written over it. The plain copy goes with that save or clear.
+    if (self->m_sessionChanged && key != QLatin1String(kDeviceIdKey))
+        co_return *plain;
     // Left in the plain store by an earlier version or by a run without a working secure store.
     if (co_await self->m_secure->write(key, *plain))
         changePreferences([&] { self->m_preferences->remove(key); });
@@ -106,9 +118,12 @@
 QCoro::Task<> TokenStorage::write(QString key, QString value)
 {
     const auto self = shared_from_this();
+    // Tells below whether the session is still the one being written.
+    const QString access = self->m_accessToken;
     // A keychain that could not be read is not written either: the identifier stored there stays.
+    const bool asked = !self->m_secureUnreadable;
     bool secured = false;
-    if (!self->m_secureUnreadable)
+    if (asked)
         secured = co_await self->m_secure->write(key, value);
     // Without the secure store the device identifier, which is no secret, falls back to the
     // preference store.
@@ -120,6 +135,22 @@
     // earlier version, must go, or the next start would read it back.
     if (self->m_preferences->containsKey(key))
         changePreferences([&] { self->m_preferences->remove(key); });
+    if (secured || !asked || key != QLatin1String(kRefreshTokenKey))
+        co_return;
+    // The secure store refused the new refresh token and may still hold the previous one, which the
+    // next start would pair with the new access token. Both entries go, unless a newer session has
+    // come meanwhile or the keychain has turned out to be unreadable.
+    const auto mayDrop = [&] {
+        return !self->m_secureUnreadable && self->m_accessToken == access
+            && self->m_refreshToken == value;
+    };
+    if (!mayDrop())
+        co_return;
+    // A store that does not delete the first entry either is taken to be out of use: asking again
+    // would only bring a dismissed prompt back.
+    const bool dropped = co_await self->m_secure->remove(QString::fromLatin1(kAccessTokenKey));
+    if (dropped && mayDrop())
+        co_await self->m_secure->remove(key);
 }
 
 QCoro::Task<> TokenStorage::remove(QString key)
